After an unplug, the optional symlink to the simulated reader stays behind and names a device that is gone until the simulator is destroyed. It should vanish with the device, as a real port's name does. A link that by then leads elsewhere must be left alone.

`CloseMaster` closes the master and the keep-alive descriptor, which makes the slave device disappear on an unplug. The symlink at `options_.linkPath` has a different lifetime, because only the destructor unlinks it. Between the unplug and the destruction, the link therefore dangles. It can even mislead: the system may give the freed terminal number to another program, and a client that reopens the link would then reach an unrelated terminal.

The link belongs to the device, so I remove it in `CloseMaster`, which serves both the unplug and the destructor. A second unlink in the unplug path would also work, but then the destructor would still unlink the path later, whatever it held by then. I put the removal inside the `master_ >= 0` branch, so it runs once, and before `::close(master_)`, so the link is gone before the device name can be reused.

The present destructor unlinks the path without checking what is there. A second simulator started with the same `linkPath` probably puts its own link in that place, and destroying the first simulator would delete it. I therefore compare the `readlink` result with `slavePath_` and unlink only on a match. A regular file makes `readlink` return -1 and stays, which is a change at destruction that a caller could notice. The buffer has 128 bytes; a longer target is cut to that length and should not match, since terminal names are short.

Take `linkPath` `/tmp/reader` and slave `/dev/pts/5`. After an unplug, the present code leaves `/tmp/reader` leading to `/dev/pts/5`; the new code removes it. If `/tmp/reader` leads to `/dev/pts/6` when the first simulator is destroyed, the present code deletes it and the new code keeps it. A test should pin down both cases and use `lstat` after `Unplug()`, because `stat` also fails on a dangling link. It should also check that plain destruction without an unplug still removes the link.

@@ -30,6 +30,16 @@
     return SteadyNowNs();
 }
 
+// Removes the symlink at linkPath only while it still leads to device. Another simulator may have
+// put its own link there in the meantime, and that one has to stay.
+void RemoveLink(const std::string& linkPath, const std::string& device) {
+    char target[128];
+    const ssize_t n = ::readlink(linkPath.c_str(), target, sizeof target);
+    if (n > 0 && std::string(target, static_cast<size_t>(n)) == device) {
+        ::unlink(linkPath.c_str());
+    }
+}
+
 // Raw mode turns off line editing, echo and CR/LF translation, so binary frames cross the terminal
 // layer byte for byte.
 void MakeRaw(int fd) {
@@ -93,16 +103,16 @@
     thread_.join();
     CloseMaster();
     ::close(wake_);
-    if (!options_.linkPath.empty()) {
-        ::unlink(options_.linkPath.c_str());
-    }
 }
 
 // Closing both the master and the keep-alive descriptor makes the slave device disappear, as
 // Unplug requires. Setting them to -1 lets the destructor call this again after an unplug without
-// closing twice.
+// closing twice. The symlink goes first, so it never leads to a device name that is free for reuse.
 void PtyLink::CloseMaster() {
     if (master_ >= 0) {
+        if (!options_.linkPath.empty()) {
+            RemoveLink(options_.linkPath, slavePath_);
+        }
         ::close(master_);
         master_ = -1;
     }
